The pile kc test would still pass if the table printed one constant kc, because every row it checks expects 0.4. After the cyclic liquefaction tool runs, it looks at only one point of the main page's kc, and after the flow tool at none. Make it check the whole main page series after both tools, and cover a sounding where the table's kc changes with depth and differs from the engine's.

The test exists to keep two kc values apart: the one each fb is computed with, taken from qca, and the engine's, taken from qc. The present checks are weaker than that purpose. The row loop expects v[6] to be 0.4 on all six rows, so a table that printed a fixed 0.4 and computed fb with it would pass. Nothing shows that the table's kc responds to qca at all. On the main page side, Series(6, false)[3] reads a single element after the cyclic tool, and the main page is not read after the flow tool.

For the existing sounding I compare the whole series with 0.4, 0.4, 0.4, 0.5, 0.4, 0.4 after each tool. These values follow from kc group 10, which gives 0.50 up to 12 MPa and 0.40 above, applied to five points of 20 MPa and one of 11 MPa. If the engine wrongly wrote 0.5 everywhere, the present check on element 3 would accept it, whereas the full comparison fails.

The varying kc needs a sounding of its own. Changing the existing one would disturb its qca values, which exercise the 0.7 limit on a low reading. I use qc values of 16, 16, 13, 10, 10, 13, 10 and 10 MPa at 1 m spacing. With the 0.9 m pile averaging over the point either side, qca becomes 16, 15, 13, 11, 11, 11, 11 and 10. The table's kc is therefore 0.4 for the first three points and 0.5 for the rest. The point at 6 m matters most: its qc of 13 MPa gives the engine 0.4, while its qca of 11 MPa gives the pile 0.5, so fb there is 5500 kPa instead of 4400.

I choose the numbers to stay clear of details the test does not mean to pin. Every reading lies within 30 % of the mean around it, so no limit on the average comes into play. No qca equals 12 MPa, so the result does not depend on which side of the limit that value falls. Each mean is a whole number, so the printed fb can be compared within 0.005 without a rounding question. The first two points are equal and so are the last two, which makes the shorter average at the ends unambiguous. The Ic assertion guards the assumption that every point counts as coarse soil.

In the new case I read both series and export the table only after the cyclic tool has rerun the engine with group 10. Both kc values then come from the same group, and the difference at 6 m can only come from qc against qca. It also means the expected values do not depend on the group in force at import. The new case relies on StartProgramWindows putting the program back to its start-up defaults, which its declaration promises, so it should run after the first case in the same process.

@@ -84,10 +84,12 @@
     // Both liquefaction tools run the engine with kc group 10: 0.50 at the 11 MPa point.
     LOADLIQUEFACTIONTOOL();
     UPDATELIQUEFACTIONTOOL();
-    EXPECT_EQ(Series(6, false)[3], 0.5f);
+    const std::vector<float> rerun = {0.4f, 0.4f, 0.4f, 0.5f, 0.4f, 0.4f};
+    EXPECT_EQ(Series(6, false), rerun);
     EXPECT_EQ(Exported("pile-cyclic.csv"), calculated);
     LOADSTATICLIQUEFACTIONTOOL();
     UPDATESTATICLIQUEFACTIONTOOL();
+    EXPECT_EQ(Series(6, false), rerun);
     EXPECT_EQ(Exported("pile-flow.csv"), calculated);
     EXPECT_EQ(Series(6, true), std::vector<float>(6, 0.4f));
 
@@ -105,3 +107,40 @@
         EXPECT_NEAR(v[8], 0.4 * qca[i] * 1000.0, 0.005) << i;
     }
 }
+
+// Sand whose qca crosses the 12 MPa limit of kc group 10. Every reading is within 30 % of the
+// mean around it, so qca is the plain mean of a point and its neighbours. At 6 m qc (13 MPa)
+// lies above the limit and qca (11 MPa) below it: the engine's kc is 0.40, the pile's 0.50.
+TEST(PileKc, TableKcFollowsQcaWhereQcLiesAcrossTheLimit) {
+    StartProgramWindows();
+    ImportSounding("1.0 16 80 10\n2.0 16 80 20\n3.0 13 65 29\n4.0 10 50 39\n"
+                   "5.0 10 50 49\n6.0 13 65 59\n7.0 10 50 69\n8.0 10 50 78\n");
+    ASSERT_EQ(CPTLINE, 8);
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_LT(CPTIC(i), 2.6) << i;
+
+    LOADPILEANALYSIS();
+    WDialogSelect(IDD_PILETOOL);
+    WDialogPutOption(IDF_PILEKCGROUP, 10);
+    CALCULATEPILECAPACITY();
+    LOADLIQUEFACTIONTOOL();
+    UPDATELIQUEFACTIONTOOL();
+    const std::vector<float> engine = {0.4f, 0.4f, 0.4f, 0.5f, 0.5f, 0.4f, 0.5f, 0.5f};
+    const std::vector<float> pile = {0.4f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Series(8, false), engine);
+    EXPECT_EQ(Series(8, true), pile);
+
+    std::stringstream lines(Exported("pile-crossing.csv"));
+    std::string line;
+    std::getline(lines, line);
+    const double qca[] = {16.0, 15.0, 13.0, 11.0, 11.0, 11.0, 11.0, 10.0};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::vector<double> v = Values(line);
+        ASSERT_GE(v.size(), 9u);
+        const double kc = i < 3 ? 0.4 : 0.5;
+        EXPECT_NEAR(v[3], qca[i], 0.005) << i;
+        EXPECT_EQ(v[6], kc) << i;
+        EXPECT_NEAR(v[8], kc * qca[i] * 1000.0, 0.005) << i;
+    }
+}
